The long-act benchmark times the whole road into a main window for one way in: a path typed into the file chooser, then Return. Acts also arrive as dropped files, and a first dropped act gets no time in the chooser during which the program could prepare. Please measure dropped files too, both for acts taken in one after another and for the first act of a fresh process, which should also be selectable from the command line for a given PDF. Report the same figures and the same check of the recognised act. Existing benchmark names, options and output must stay as they are.

The benchmark describes its window part as the road from Return in the file chooser to the filled review sheet. In `takeIn` that is literally what happens: a queued lambda waits for the modal `QFileDialog`, types the path into `fileNameEdit`, starts the clock and the stall watch, and presses Return. Both window benchmarks go through this function, so every window figure is a figure for the chooser.

The controller has a second entrance for files. `CourtController::handleDrop` takes a list of URLs, copies local files into the act folder and reads them. A user who drags an act out of a file manager comes in that way, and neither the time to the sheet nor the longest stall of that road is measured today.

The gap matters most for the first act of a session. `CaseParser::warmUp` is documented as work for a worker thread while the user is still choosing an act, and `ActReader::warmUp` loads the engines' plug-in ahead of the first PDF. The controller probably starts both when the chooser opens, though that still has to be checked. The present first-act run leaves the chooser open for 1000 ms, so any such preparation has a second to finish. A dropped act has no chooser, so it may pay for that preparation itself, and the current figures cannot show it.

I therefore want two more results: dropped acts one after another in one window, and a dropped first act in a fresh process. They should report the same counters as the chooser runs, because the useful reading is the difference between the two roads on the same document.

The function divides naturally at `pickFiles()`. Everything before that call is about the chooser, while everything after it waits for `sheetChanged`, finds the filled sheet, takes the figures and cancels the sheet. I keep the second part in `takeIn` and move the first into `choose`, with a sibling called `drop`. A new `Road` argument picks one of them. Copying `takeIn` for the drop would be quicker to write, but then the two roads could drift apart in what they count as finished, and the comparison would lose its meaning.

The clock and the `StallWatch` stay locals of `takeIn` and are passed by reference. The lambda in `choose` captures by reference, which remains sound: `pickFiles()` returns only after the modal chooser has been answered, so the parameters are still alive when the lambda runs. Their starting point does not move either, since both still start immediately before the Return key is sent.

In `drop` the clock and the stall watch start just before `handleDrop` is called. Whatever that call does synchronously on the main thread, such as copying the file, falls within the measured time. It should also count as a stall, because the file defines a stall as the longest gap between turns of the event loop, and the loop does not turn until `shown.exec()`. That is the right accounting, as a user would feel that work as a frozen window.

One alternative is to synthesise a real `QDropEvent` on the main view. That would cover the view's own drop handling as well, but it would tie the benchmark to whichever widget accepts the drop and to its mime checks. The cost of a 200-page act lies in copying, reading, recognising and building the sheet, so I call the controller directly, and the comment on `drop` says where the measurement begins.

The waiting loop needs some care. Today it is a `do`/`while` around `processEvents`, so a wait of 0 still turns the loop once, and a wait of 1000 turns it until `elapsed()` reaches 1000. I move it unchanged in behaviour into `turnLoop` and use it on both roads. For the dropped first act this gives the window the same second to settle that the chooser run has. Without it, leftover start-up work would be charged to the drop alone, and the two first-act results would not be comparable.

Connecting to `sheetChanged` after the act has been handed over stays safe for a drop. The controller reads on the global thread pool and comes back to the main thread, and the main thread's loop does not turn between `handleDrop` returning and `shown.exec()`. The review should therefore not be announced before the connection exists. The chooser road keeps the order it already has.

For the benchmark functions I turn the two existing bodies into `takeInAgainAndAgain` and `firstAct`, and leave `BM_LongPdf_Window` and `BM_LongPdf_FirstActWindow` as thin wrappers. `BENCHMARK_CAPTURE` would save the wrappers, but it appends a suffix to each name, and saved comparisons would no longer match. I call the new ones `BM_LongPdf_Drop` and `BM_LongPdf_FirstActDrop`, because a filter on `BM_LongPdf_Window` would also pick up a name such as `BM_LongPdf_WindowDrop`. They run 10 and 5 iterations with manual time, like their counterparts.

The first act needs a process of its own, so the child needs an option that selects the drop. Take `--first-act=/tmp/a.pdf`: today `arg.mid(12)` yields `/tmp/a.pdf`, and the act goes through the chooser after 1000 ms. In the new code the first `=` is at index 11, so `mid(11 + 1)` yields the same path and `Road::chooser` is chosen. Now take `--first-drop=/tmp/a.pdf`: today it matches neither of the two prefixes, so no act is taken in for it. In the new code the `=` is at index 12, `mid(13)` yields `/tmp/a.pdf`, and the act is dropped. Cutting at the first `=` also leaves alone a path that contains one itself.

The child's output keeps its three figures in the same order and format, so the parent's test for `figures.size() != 3` holds for both options. Anyone who reads the output of `--first-act=` by script sees what they see now. The comments that speak only of Return do have to change: the one at the head of the file, the one on `TakenIn::ms`, and those on the first-act benchmark and its option.

What needs pinning down is that a dropped act yields the same recognised fields as the act itself. The window loop already compares the review through `sameAct` and reports an error when they differ, and sharing that loop gives the drop the same check. The fresh-process run keeps its existing weaker check, an exit status of 1 when no case number was recognised. I set no threshold on times or stalls, because those depend on the machine and the purpose here is to have the figures side by side.

@@ -1,7 +1,8 @@
 // A 200-page act with a text layer taken in, beside pdftotext on the same file (xPdftotext: our time over its
 // time, start-up included as the application's would be): the reader alone, the recogniser alone, both as the
-// intake runs them, and the whole road in a main window from Return in the file chooser to the filled review
-// sheet, for an act after others and for the first act of a session. Meanwhile the window's longest stall:
+// intake runs them, and the whole road in a main window from Return in the file chooser, or from a drop of
+// the file, to the filled review sheet, each for an act after others and for the first act of a session.
+// Meanwhile the window's longest stall:
 // the longest gap between the turns of the main thread's event loop (a 1 ms timer) on the clock (stallMs),
 // and the most processor time the main thread spent in one such gap (stallWorkMs; on a busy machine the clock
 // also counts the wait for a core). The act is made at start-up from an act of our corpus (LongActPdf.h;
@@ -261,34 +262,66 @@
 
 struct TakenIn
 {
-    double ms = 0; // Return to the filled sheet painted
+    double ms = 0; // Return, or the drop, to the filled sheet painted
     double stallMs = 0;
     double stallWorkMs = 0;
     ParsedAct parsed;
 };
 
-// Return in the chooser with `pdf` typed in, after `chooserMs` in it, to the review sheet on screen with the
-// recognised number in it; the sheet is then cancelled and its copy of the act dropped.
-TakenIn takeIn(Window &window, const QString &pdf, int chooserMs)
-{
-    StallWatch stalls;
-    QElapsedTimer clock;
+// How an act comes into the window: typed into the file chooser, or dropped as a file.
+enum class Road
+{
+    chooser,
+    drop
+};
+
+// Turns the main thread's event loop for `ms`, at least once.
+void turnLoop(int ms)
+{
+    QElapsedTimer turning;
+    turning.start();
+    do
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    while (turning.elapsed() < ms);
+}
+
+// Return in the chooser with `pdf` typed in, after `waitMs` in it; `clock` and `stalls` start at Return.
+void choose(Window &window, const QString &pdf, int waitMs, QElapsedTimer &clock, StallWatch &stalls)
+{
     QTimer::singleShot(0, window.court.get(), [&] {
         QFileDialog *chooser = nullptr;
         while (!(chooser = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())))
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         auto *name = chooser->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         name->setText(pdf);
-        QElapsedTimer choosing;
-        choosing.start();
-        do
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        while (choosing.elapsed() < chooserMs);
+        turnLoop(waitMs);
         clock.start();
         stalls.start();
         QTest::keyClick(name, Qt::Key_Return);
     });
     window.court->pickFiles();
+}
+
+// `pdf` handed to the controller as a dropped file, after `waitMs` of the window alone; `clock` and `stalls`
+// start as the controller gets it, so its copying of the file counts.
+void drop(Window &window, const QString &pdf, int waitMs, QElapsedTimer &clock, StallWatch &stalls)
+{
+    turnLoop(waitMs);
+    clock.start();
+    stalls.start();
+    window.court->handleDrop({QUrl::fromLocalFile(pdf)});
+}
+
+// `pdf` taken in by `road`, after `waitMs` in the chooser or the window, to the review sheet on screen with
+// the recognised number in it; the sheet is then cancelled and its copy of the act dropped.
+TakenIn takeIn(Window &window, const QString &pdf, Road road, int waitMs)
+{
+    StallWatch stalls;
+    QElapsedTimer clock;
+    if (road == Road::chooser)
+        choose(window, pdf, waitMs, clock, stalls);
+    else
+        drop(window, pdf, waitMs, clock, stalls);
     // The sheet is built as the controller announces it; looked for once the loop has shown it.
     QEventLoop shown;
     ReviewSheet *sheet = nullptr;
@@ -315,13 +348,13 @@
 }
 
 // Acts taken in one after another in one window.
-void BM_LongPdf_Window(benchmark::State &state)
+void takeInAgainAndAgain(benchmark::State &state, Road road)
 {
     Window window;
     double total = 0, longestStall = 0, longestWork = 0;
     ActReader::text(fixture().pdf);
     for (auto _ : state) {
-        const TakenIn t = takeIn(window, fixture().pdf, 0);
+        const TakenIn t = takeIn(window, fixture().pdf, road, 0);
         state.SetIterationTime(t.ms / 1e3);
         total += t.ms;
         longestStall = std::max(longestStall, t.stallMs);
@@ -334,16 +367,27 @@
     state.counters["stallWorkMs"] = longestWork;
 }
 
-// The first act of a session: a fresh process with a window, the chooser open for a second as a person
-// takes it, then Return (`bench_LongPdf --first-act=PDF` prints the figures).
-void BM_LongPdf_FirstActWindow(benchmark::State &state)
+void BM_LongPdf_Window(benchmark::State &state)
+{
+    takeInAgainAndAgain(state, Road::chooser);
+}
+
+void BM_LongPdf_Drop(benchmark::State &state)
+{
+    takeInAgainAndAgain(state, Road::drop);
+}
+
+// The first act of a session: a fresh process with a window, the chooser (for a drop, the window alone) open
+// for a second as a person takes it, then Return or the drop. `option` is what this program is started with,
+// before the PDF's path (`bench_LongPdf --first-act=PDF` or `--first-drop=PDF` prints the figures).
+void firstAct(benchmark::State &state, const QString &option)
 {
     double total = 0, longestStall = 0, longestWork = 0;
     for (auto _ : state) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--first-act=") + fixture().pdf});
+                    {option + fixture().pdf});
         child.waitForFinished(120000);
         const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
         if (figures.size() != 3) {
@@ -360,6 +404,16 @@
     state.counters["stallWorkMs"] = longestWork;
 }
 
+void BM_LongPdf_FirstActWindow(benchmark::State &state)
+{
+    firstAct(state, QStringLiteral("--first-act="));
+}
+
+void BM_LongPdf_FirstActDrop(benchmark::State &state)
+{
+    firstAct(state, QStringLiteral("--first-drop="));
+}
+
 } // namespace
 
 BENCHMARK(BM_LongPdf_Pdftotext)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
@@ -367,7 +421,9 @@
 BENCHMARK(BM_LongPdf_Recognise)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_LongPdf_ReadAndRecognise)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_LongPdf_Window)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(BM_LongPdf_Drop)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 BENCHMARK(BM_LongPdf_FirstActWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_LongPdf_FirstActDrop)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 int main(int argc, char **argv)
 {
@@ -383,11 +439,13 @@
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg.startsWith(QStringLiteral("--write-pdf=")))
             return LongActPdf::write(arg.mid(12), pageCount) ? 0 : 1;
-        // --first-act=PDF: one act taken in by a fresh window; prints milliseconds to the sheet, the
-        // longest stall and the most work in one.
-        if (arg.startsWith(QStringLiteral("--first-act="))) {
+        // --first-act=PDF, --first-drop=PDF: one act taken in by a fresh window, through the chooser or as a
+        // dropped file; prints milliseconds to the sheet, the longest stall and the most work in one.
+        const bool dropped = arg.startsWith(QStringLiteral("--first-drop="));
+        if (dropped || arg.startsWith(QStringLiteral("--first-act="))) {
             Window window;
-            const TakenIn t = takeIn(window, arg.mid(12), 1000);
+            const QString pdf = arg.mid(arg.indexOf(u'=') + 1);
+            const TakenIn t = takeIn(window, pdf, dropped ? Road::drop : Road::chooser, 1000);
             printf("%.1f %.1f %.1f\n", t.ms, t.stallMs, t.stallWorkMs);
             return t.parsed.number.isEmpty() ? 1 : 0;
         }
